A worklist query that gives ranges for both the Scheduled Procedure Step Start Date and Start Time has each range matched by itself. Dates 20240705-20240707 with times 1000-1800 therefore miss a step on 6 July at 08:00, and a night shift asked for as 2200-0600 over two dates finds no steps. PS3.4 reads the two ranges as one period, from the first date and time to the last. Match them that way, so that modalities get the steps they ask for. Where the time range has an end that the date range leaves open, matching should stay as it is.

The matching loop in `matches` takes the identifier's attributes one by one. For anything that is not a sequence or the character set, it reads the key text and, unless that is too long, hands it and the entry's text for the same tag to `matches_key`. That function gets one VR, one value and one key, so it can never know that a second key belongs to the first. For most attributes this is right, because independent keys are simply combined with a logical and.

The start of a scheduled procedure step is the exception. Its date (0040,0002) and its time (0040,0003) are two attributes but one moment, and PS3.4 table K.6-1 says that ranges in both describe one period. Under the present lines the time range becomes a daily window instead: a step has to lie between the two dates and also between the two times of day, whichever day it falls on.

Take a query with the date key 20240705-20240707 and the time key 1000-1800, and an entry that starts on 20240706 at 080000. Today the date key matches, then the time key is compared with 080000, which is before 1000, and `matches` returns false. The period runs from 10:00 on 5 July to 18:00 on 7 July, so this step lies well inside it. With the new lines the date matches the whole date range, it is neither the first date nor the last, and so neither time bound is applied and the entry passes.

The night shift shows the problem more sharply. With dates 20240705-20240706 and times 2200-0600, a time of day would have to be at or after 22:00 and at or before 06:00, which no time is, so today such a query probably finds nothing at all. With the new lines, a step on 20240705 at 233000 is compared with 2200- because it falls on the first date, and it passes. A step on 20240706 at 050000 is compared with -0600 and passes as well, while one on 20240706 at 120000 is turned away.

The obvious alternative is to join date and time into one string and compare it with joined bounds. That would force me to decide here how a bound of 1800 relates to a value of 180000, and how older notations with dots or colons are to be ordered. `matches_key` already has to answer those questions for single keys, and a second answer in this place could drift away from it. So I keep every comparison inside `matches_key` and only choose which key it gets.

That leads to a short rule in `starts_within`. The date must match the full date key. If the date also matches the first date as a single value, the time must match the first time followed by a dash; if it matches the last date, the time must match a dash followed by the last time. On any day between the two, the time does not matter.

When both dates are the same, as in 20240705-20240705, both conditions apply to the same entry, and the result is the plain window between the two times. That agrees with what matching the keys separately gives, so queries for a single day written as a range keep their answers.

Open ends need care. The date key 20240705-20240707 with the time key 1000- begins at 10:00 on 5 July and runs through all of 7 July, because an empty last time sets no bound on that day. The dates 20240705- with the times 1000- describe everything from that moment on. The awkward case is a time bound without a date at the same end, such as 20240705- with -1800: there is no day on which 18:00 could end the period. `step_period` gives nothing there, and the two keys go through the loop separately as before.

Only real ranges may be combined. `range_key` accepts a key with exactly one dash, without a backslash, and with at least one end filled in. A single date with a time range needs no combining, since the window on that one date is already the period. Blanks around either end are cut off, because the ends are reused to build new keys, and a stray blank between the time and the dash could spoil the comparison.

The limit `kLongestKey` has to hold on the new path too. `range_key` gives nothing for a text longer than that, so the key stays in the ordinary loop, where the existing size check returns false. An oversized key therefore still matches nothing, and the combined path does not become a way around the limit.

One result deserves mention because it is easy to overlook. An entry that has a date between the two ends but no start time is now accepted, since any time on that day lies within the period. Today the empty time is compared with the range and is probably refused. The start time is a required attribute of a worklist entry, so this should be rare, and accepting it follows from what the query asks.

In `matches` I read the attributes once into a vector, look for the period, and check it before the loop. The loop then skips the two tags if a period was found, since otherwise the old time comparison would still reject the entry. The VR passed to `matches_key` comes from the same `Attribute` list that the loop uses, so a key that arrived as UN is handled with the VR from the dictionary, as before. The period sits at whatever level of the identifier holds the pair, so an item that goes through `matches` gets the same treatment without any special knowledge of the enclosing sequence.

I keep the rule to this one pair of tags. Other dates and times may occur in an identifier, but the worklist's own table describes the joined period for the start of the step, and widening it would change results that nobody has a reason to expect changed. The two tags become local constants next to the limits, because this is where their relationship matters.

A test should pin down the three-day query with entries on the first day before and after 10:00, on the middle day at 08:00, and on the last day before and after 18:00. It should cover the night from 2200 to 0600, a range whose two dates are equal, and an open end on either side. It should also check that 20240705- with -1800 still applies the time to each day, that a single date with a time range gives what it gave, and that the step's other keys still have to match in the same item.

@@ -4,12 +4,15 @@
  * identifier and hands `take` a filler that copies the asked-for attributes into an answer.
  * matches and copy_wanted both walk the identifier's attributes from attributes_of, and both go
  * into a sequence through only the first item of the identifier's sequence, down to kDeepest
- * levels.
+ * levels. Ranges of both the start date and the start time of a scheduled procedure step are matched
+ * together, as one period; every other key is matched by itself.
  */
 #include "worklist.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/attributes.h"
@@ -29,9 +32,27 @@
 constexpr int kDeepest = 8;
 constexpr std::size_t kLongestKey = 1024;  // a longer one matches nothing
 
+// When a scheduled procedure step starts: two attributes, but one moment.
+constexpr uint32_t kStepStartDate = 0x00400002;
+constexpr uint32_t kStepStartTime = 0x00400003;
+
 struct Attribute {
   uint32_t tag;
   VX_VR vr;
+};
+
+// A key that asks for a range, such as 20240705-20240707. An end that is left open is empty.
+struct RangeKey {
+  VX_VR vr;
+  std::string text;  // the whole key
+  std::string first;
+  std::string last;
+};
+
+// From the first time on the first date to the last time on the last date (PS3.4 table K.6-1).
+struct StepPeriod {
+  RangeKey date;
+  RangeKey time;
 };
 
 // The attributes of an identifier's data set.
@@ -55,12 +76,67 @@
   return attributes;
 }
 
+// One end of a range without the blanks around it.
+std::string trimmed_end(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The identifier's key for a tag, if it is a range with at least one end. A key that is too long is none
+// here, so that matches refuses it like any other.
+std::optional<RangeKey> range_key(int32_t identifier, const std::vector<Attribute>& attributes, uint32_t tag) {
+  const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [&](const Attribute& attribute) { return attribute.tag == tag; });
+  if (found == attributes.end()) return std::nullopt;
+  const std::string text = utf8_text_of(identifier, tag);
+  if (text.size() > kLongestKey || std::count(text.begin(), text.end(), '-') != 1 ||
+      text.find('\\') != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t dash = text.find('-');
+  RangeKey key{found->vr, text, trimmed_end(text.substr(0, dash)), trimmed_end(text.substr(dash + 1))};
+  if (key.first.empty() && key.last.empty()) return std::nullopt;
+  return key;
+}
+
+// The period that the identifier asks for, if it has ranges of both the date and the time.
+std::optional<StepPeriod> step_period(int32_t identifier, const std::vector<Attribute>& attributes) {
+  const std::optional<RangeKey> date = range_key(identifier, attributes, kStepStartDate);
+  if (!date) return std::nullopt;
+  const std::optional<RangeKey> time = range_key(identifier, attributes, kStepStartTime);
+  if (!time) return std::nullopt;
+  // A time without a date at the same end bounds no period; the keys are matched one by one then.
+  if (!time->first.empty() && date->first.empty()) return std::nullopt;
+  if (!time->last.empty() && date->last.empty()) return std::nullopt;
+  return StepPeriod{*date, *time};
+}
+
+// The times count only on the first and on the last date; on the days between, any time will do.
+bool starts_within(const StepPeriod& period, int32_t entry) {
+  const auto& [date, time] = period;
+  const std::string entry_date = utf8_text_of(entry, kStepStartDate);
+  if (!matches_key(date.vr, entry_date, date.text)) return false;
+  const std::string entry_time = utf8_text_of(entry, kStepStartTime);
+  if (!time.first.empty() && matches_key(date.vr, entry_date, date.first) &&
+      !matches_key(time.vr, entry_time, time.first + "-")) {
+    return false;
+  }
+  return time.last.empty() || !matches_key(date.vr, entry_date, date.last) ||
+         matches_key(time.vr, entry_time, "-" + time.last);
+}
+
 // Every key has to match; in a sequence, those of its one item together in some item of the entry.
 bool matches(int32_t identifier, int32_t entry, int depth) {
   if (depth > kDeepest) return false;
-  for (const auto& [tag, vr] : attributes_of(identifier)) {
+  const std::vector<Attribute> attributes = attributes_of(identifier);
+  const std::optional<StepPeriod> period = step_period(identifier, attributes);
+  if (period && !starts_within(*period, entry)) return false;
+  for (const auto& [tag, vr] : attributes) {
     // The character set is no key; find copies the entry's own into the answer.
     if (tag == tags::kSpecificCharacterSet) continue;
+    // As a period, these two have been matched above.
+    if (period && (tag == kStepStartDate || tag == kStepStartTime)) continue;
     if (vr != VX_VR_SQ) {
       const std::string key = utf8_text_of(identifier, tag);
       if (key.size() > kLongestKey || !matches_key(vr, utf8_text_of(entry, tag), key)) return false;
